In an OpenTimelineIO export, a track's clips only land on the right frames when they are listed in start order and do not overlap. If a clip begins before the previous one ends, or before frame 0, it is still written at full length and pushes the clips after it late. A clip listed out of order ends up in the wrong place altogether. Clips should sit at their timeline frames in these cases too, with the picture and sound still in sync. Where two clips overlap, the earlier one keeps the shared frames. Output for ordered, non-overlapping clips must not change.

An OpenTimelineIO track stores no position for its items. Each child begins where the previous child ends, so a clip's place on the timeline is the sum of the durations before it. The loop in track() relies on this: it keeps the end of the last clip in at, and appends a gap when the next clip starts later than at. That is correct as long as the clips arrive in start order and never overlap.

When c.start is less than at, the loop adds no gap but still appends the whole clip, and then sets at to c.end. From that point, at no longer matches the real length of the children. Later gaps are computed from a number that is too small, so the error is never recovered.

Take clips [0,100), [90,200) and [200,300) in a 300-frame take. Today the children last 100, 110 and 100 frames, which is 310 in total. The third clip lands on frame 210 instead of 200, although at says 200 when the loop reaches it. The second clip is also wrong from its first frame: it begins at 100 and shows the picture that belongs at 90. The stack's markers are placed by frame, so they would no longer line up with what is under them.

A disordered list goes wrong in a different way. For [150,300) followed by [0,100) in a 400-frame take, the loop writes a gap of 150, the 150-frame clip and then the 100-frame clip, which lands on frame 300. After that, at drops back to 100 and a trailing gap of 300 follows, so the track lasts 700 frames. The model probably delivers its clips sorted, but nothing in this loop depends on that safely. It matters more once overlaps are handled, because a clip that starts early but is listed late would look like one that is already covered.

So the first step is to put the clips in start order before walking them. I do this on a copy, because track() receives a const list and the model belongs to the caller. A stable sort keeps the listed order for clips that share a start frame, which makes the result deterministic: the first one listed takes the frames, and the second keeps only what extends beyond it. A list that is already in order comes out identical.

The second step is to let a clip give up the frames that lie before at. I pass that count to clip(), which moves the start of source_range forward by it and shortens the duration by the same amount. Both changes are needed. Shortening alone would put the clip's first frames where later ones belong, and the media would run out of sync with the other tracks. In the three-clip example the second clip gives up 10 frames. With a sourceIn of 40 and a file timecode of 107892, its source range starts at 107932 and lasts 110 frames today. With the trim it starts at 107942 and lasts 100, and the third clip lands on frame 200.

I considered shortening the earlier clip instead, so that the incoming clip keeps its exact start. That needs a look ahead at the next clip, and when a short clip lies inside a long one it also cuts off the rest of the long one or has to split it in two. Another option is to move the overlapping clip to an extra track, but a one-frame overlap would then produce a whole additional track, and OtioWriter.h promises a single video track for the programme cut. Trimming the later clip needs only the value the loop already keeps.

A few boundaries need care. A clip that lies entirely before at has nothing left to show, so it is skipped and at stays where it is; otherwise at would move backwards again. The test for this also requires c.start to be less than at, so a zero-length clip starting exactly at at is written as it is now. A clip starting before frame 0 needs no separate rule, because at begins at 0: a clip [-5,50) loses its first 5 frames. A clip that runs past the end of the take keeps its length, since the trim only concerns its beginning.

writeOtioDocument keeps its signature, so the call in TimelineExport.cpp is unaffected. For ordered clips without overlaps the covered count is 0, which gives the same source_range values, the same gaps and therefore the same text.

Tests should pin down the three-clip overlap, checking the second clip's start and duration as well as the total of 300 frames. They should also cover the reversed pair, which must give the same children as the ordered pair, a clip fully inside another, and a clip with a negative start. A comparison of the full text for an ordinary track would guard the unchanged case.

@@ -5,6 +5,10 @@
  * so each helper takes the depth at which its own object will sit. document() gathers tracks and
  * markers into a Stack, wraps it in a Timeline and encodes the text as UTF-8. writeOtioDocument
  * makes a new writer for each call, so no state carries over between documents.
+ *
+ * OpenTimelineIO gives a track's items no position of their own: each begins where the one before
+ * it ends. track() therefore walks the clips in start order, fills the space between them with gaps
+ * and trims the head of a clip that overlaps an earlier one, so every clip stays on its frames.
  */
 #include "recording/OtioWriter.h"
 
@@ -12,6 +16,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +94,16 @@
         + QString(depth * 4, QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// The clips of a track by the frame they start at. Clips that share a start frame keep the order
+// they are listed in, so the same model always gives the same document.
+QList<TimelineClip> clipsInStartOrder(const QList<TimelineClip> &clips)
+{
+    QList<TimelineClip> ordered = clips;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimelineClip &a, const TimelineClip &b) { return a.start < b.start; });
+    return ordered;
+}
+
 class DocumentWriter
 {
 public:
@@ -105,7 +121,8 @@
 private:
     QString rationalTime(qint64 frames, int depth) const;
     QString timeRange(qint64 start, qint64 duration, int depth) const;
-    QString clip(const TimelineClip &clip, int depth) const;
+    // `covered` is how many frames at the clip's head are left out, 0 for the whole clip.
+    QString clip(const TimelineClip &clip, qint64 covered, int depth) const;
     QString gap(qint64 frames, int depth) const;
     QString track(const QString &name, const char *kind, const QList<TimelineClip> &clips, int depth) const;
     QString marker(const TimelineMarkerPlacement &placed, int depth) const;
@@ -133,11 +150,13 @@
                         depth);
 }
 
-QString DocumentWriter::clip(const TimelineClip &clip, int depth) const
+QString DocumentWriter::clip(const TimelineClip &clip, qint64 covered, int depth) const
 {
     const TimelineMedia &media = m_model.media.at(clip.media);
     // A file without timecode counts from 0. Otherwise ranges use the file's own frame numbers:
     // with timecode frame 107892 and a sourceIn of 30, the clip's source range starts at 107922.
+    // Covered frames move that start forward and shorten the range by the same amount, so the
+    // frames that remain keep their place: with 10 covered, the range starts at 107932.
     const qint64 fileStart = media.timecodeFrame.value_or(0);
     // A clip with a positive cutNumber is named like "Cut 3 - cam2.mp4"; any other clip takes just
     // its file name.
@@ -156,7 +175,8 @@
     return Json::object({{QStringLiteral("OTIO_SCHEMA"), Json::string(QStringLiteral("Clip.1"))},
                          {QStringLiteral("metadata"), QStringLiteral("{}")},
                          {QStringLiteral("name"), Json::string(name)},
-                         {QStringLiteral("source_range"), timeRange(fileStart + clip.sourceIn, clip.length(), depth + 1)},
+                         {QStringLiteral("source_range"),
+                          timeRange(fileStart + clip.sourceIn + covered, clip.length() - covered, depth + 1)},
                          {QStringLiteral("effects"), QStringLiteral("[]")},
                          {QStringLiteral("markers"), QStringLiteral("[]")},
                          {QStringLiteral("enabled"), QStringLiteral("true")},
@@ -184,12 +204,17 @@
     QStringList children;
     // at is the end of the last item written. A clip that starts at or before at adds no gap. For
     // clips [0,100) and [150,300) in a 400-frame take, the children are clip, gap 50, clip, gap
-    // 100.
+    // 100. A clip that starts before at gives up the frames before it: for [0,100) and [90,200),
+    // the second clip is written without its first 10 frames and so begins at 100.
     qint64 at = 0;
-    for (const TimelineClip &c : clips) {
+    for (const TimelineClip &c : clipsInStartOrder(clips)) {
+        // Nothing of this clip is left to show, and at must not move back to its end.
+        if (c.start < at && c.end <= at)
+            continue;
         if (c.start > at)
             children.append(gap(c.start - at, depth + 2));
-        children.append(clip(c, depth + 2));
+        const qint64 covered = std::max<qint64>(at - c.start, 0);
+        children.append(clip(c, covered, depth + 2));
         at = c.end;
     }
     // The trailing gap pads the track to the model's duration. A track whose last clip ends at or
